When a piece is added to the table with a record whose hash is not lower-case hex, or is longer than 255 bytes once decoded, the record is silently lost. expected() then answers as if the manifest had recorded nothing for that piece, so its size is gone too, and a reader has nothing to check the piece against. Such a record should come back with the size and the hash text it was added with. Ordinary hashes must stay held as compactly as today, paths must read back correctly, and a record with an empty hash should still count as no record.

The entry that add() packs into a block starts with one byte for the hash length, followed by the hash bytes and the name. The decoded hash comes from bytes_of_hex(), which reads lower case by default and gives nothing for an odd digit count or any other character. When it gives nothing, or when it gives more than 255 bytes, hash_length becomes 0. That is the same value a piece without any record gets, so the two cases can no longer be told apart in the entry.

expected() treats a length of 0 as "no record" and returns std::nullopt. The size has been put into row.size by then, but nobody can reach it. The cause is therefore that add() turns a record it cannot pack into no record at all, and expected() only reports what add() left behind.

This matters because "no record" and "a record that will not match" mean different things to a reader. PieceState has unchecked for a piece with nothing to compare with, and usable() lets a merge go on with it. piece_hasher_for() is documented to fall back to SHA-256 for a recorded value of an odd length, precisely because that matches no such value. A table that drops the record takes that decision away from the code that should make it.

Take add("a/b/c.part", FileCheck{10, "ABCD"}). Under the present lines bytes_of_hex() refuses the capitals, hash_length is 0, the entry is 7 bytes long (one zero byte and "c.part"), and expected() returns std::nullopt. Under the new lines the first byte is 255, then come the text length 4, the text "ABCD" and the name, and expected() returns size 10 with hash "ABCD". With the hash "00ff" instead, both versions store the byte 2, two hash bytes and the name, and both return "00ff".

I keep the hash as its original text when it cannot be packed, and I mark that form with the value 255 in the first byte. The length of the text follows as a std::size_t, copied with memcpy because the entry has no alignment, and so no new length limit appears. The usual digests decode to far fewer than 255 bytes, so their entries keep exactly their present layout, and held_bytes() stays right for them. An entry in text form takes more than that formula says, which I accept for an input that add() is not meant to receive often, if at all.

I considered other ways. Decoding with HexReading::any_case would rescue capitals, but hex_text() would give them back in lower case, and it would do nothing for other characters or for long hashes. Throwing or asserting in add() would turn an odd record into a failed command, while nothing in this function reports errors today. A flag in Row would be the tidiest mark, but Row is declared in the header, and the first byte of the entry has a value to spare.

Using 255 as the mark takes it away from a hash of exactly 255 bytes, which is packed as bytes today. Such a hash now goes into the text form, so the condition for packing becomes a size below 255. The caller sees no difference, because lower-case hex comes back as the same text from either form. A hash of 256 bytes, which is lost today, takes the text form as well.

An empty hash deserves its own thought. bytes_of_hex() gives no bytes for no digits, so the record is stored with length 0 and expected() returns std::nullopt. I leave that alone: merge_plan.cpp uses a default FileCheck, with its empty hash, in place of a missing record, so an empty hash already stands for nothing recorded. The text form can never be empty either, because an empty text always decodes, and so expected() can keep testing one length against 0.

path() depends on the layout too, since it skips the hash to find the name. If only expected() learned the new form, path() would skip 255 bytes and read past the name. I therefore put the reading of the first byte into one helper, hash_in(), which tells where the hash begins, how long it is and whether it is text. Both functions use it, and the name starts where the hash ends. The effect of forget_checks() is untouched, because checked_ is still tested before either form is returned.

A test should add pieces with an upper-case hash, an odd digit count, a non-hex text and hashes of 254, 255 and 256 bytes, and expect size and hash back unchanged each time. It should mix them with ordinary pieces and pieces without a record, and check path() for all of them, since a wrong skip shows up there first. It should also pin down that an empty hash gives no record, and that forget_checks() hides records of both forms. The merge itself probably sees no change, because read_piece_check() gives only well-formed hashes.

@@ -2,7 +2,8 @@
  * Stores a manifest's piece list compactly and rebuilds each entry only when asked. add() splits a
  * path into its folder and its name, and keeps a folder once for each run of pieces that share it.
  * It packs the hash length, the hash bytes and the name into the current block, and leaves a Row
- * that locates that entry. path() and expected() read the entry back through the same Row.
+ * that locates that entry. A hash that can't be packed as bytes is kept as its text instead.
+ * path() and expected() read the entry back through the same Row.
  */
 #include "engine/commands/piece_table.h"
 
@@ -18,6 +19,28 @@
 // Small enough that the last block's unused end costs little, large enough that a
 // block holds thousands of entries.
 constexpr std::size_t table_block_size = std::size_t{1} << 20;
+
+// The first byte of an entry that keeps its hash as the text it was given: the text's length (a
+// std::size_t) and the text follow. Any smaller value is the number of hash bytes that follow.
+constexpr std::uint8_t hash_as_text = 255;
+
+// Where an entry keeps its hash, and in which form. The name begins right after it.
+struct HeldHash {
+    bool as_text = false;
+    const char* begin = nullptr;
+    std::size_t length = 0;  // 0 without a record
+};
+
+HeldHash hash_in(const char* entry) {
+    const auto mark = static_cast<std::uint8_t>(entry[0]);
+    if (mark != hash_as_text) {
+        return {false, entry + 1, mark};
+    }
+    // The length lies at any offset, so it is copied out and not read in place.
+    std::size_t length = 0;
+    std::memcpy(&length, entry + 1, sizeof(length));
+    return {true, entry + 1 + sizeof(length), length};
+}
 
 }  // namespace
 
@@ -57,40 +80,50 @@
         row.size = expected->size;
         hash = bytes_of_hex(expected->hash);
     }
-    // The length is kept in one byte. A hash longer than 255 bytes, or one that did not decode, is
-    // stored with length 0, and expected() then reports no record for that piece, though row.size
-    // is still set.
-    const std::size_t hash_length = hash && hash->size() <= 255 ? hash->size() : 0;
-    char* entry = room_for(1 + hash_length + name.size(), row);
-    entry[0] = static_cast<char>(hash_length);
-    if (hash_length > 0) {
-        std::memcpy(entry + 1, hash->data(), hash_length);
+    // The length is kept in one byte, below hash_as_text. A hash too long for that, or one that did
+    // not decode, is kept as its text, so that expected() gives the record back as it came. An
+    // empty hash has length 0 and counts as no record.
+    const bool as_text = expected && (!hash || hash->size() >= hash_as_text);
+    const std::size_t hash_length =
+        as_text ? expected->hash.size() : (hash ? hash->size() : 0);
+    const std::size_t hash_begin = as_text ? 1 + sizeof(hash_length) : 1;
+    char* entry = room_for(hash_begin + hash_length + name.size(), row);
+    if (as_text) {
+        entry[0] = static_cast<char>(hash_as_text);
+        std::memcpy(entry + 1, &hash_length, sizeof(hash_length));
+        std::memcpy(entry + hash_begin, expected->hash.data(), hash_length);
+    } else {
+        entry[0] = static_cast<char>(hash_length);
+        if (hash_length > 0) {
+            std::memcpy(entry + hash_begin, hash->data(), hash_length);
+        }
     }
-    std::memcpy(entry + 1 + hash_length, name.data(), name.size());
+    std::memcpy(entry + hash_begin + hash_length, name.data(), name.size());
     rows_.push_back(row);
 }
 
 std::string PieceTable::path(std::size_t index) const {
     const Row& row = rows_[index];
-    const char* entry = entry_of(row);
-    // The hash length is read back only to skip past the hash bytes to where the name starts.
-    const auto hash_length = static_cast<std::uint8_t>(entry[0]);
+    // The hash is looked at only to skip past it to where the name starts.
+    const HeldHash hash = hash_in(entry_of(row));
     std::string path = folders_[row.folder];
-    path.append(entry + 1 + hash_length, row.name_length);
+    path.append(hash.begin + hash.length, row.name_length);
     return path;
 }
 
 std::optional<FileCheck> PieceTable::expected(std::size_t index) const {
     const Row& row = rows_[index];
-    const char* entry = entry_of(row);
-    const auto hash_length = static_cast<std::uint8_t>(entry[0]);
+    const HeldHash hash = hash_in(entry_of(row));
     // After forget_checks(), or for a piece stored without a hash, no record is given, whatever
     // its size.
-    if (!checked_ || hash_length == 0) {
+    if (!checked_ || hash.length == 0) {
         return std::nullopt;
     }
-    const auto* hash = reinterpret_cast<const std::uint8_t*>(entry + 1);
-    return FileCheck{row.size, hex_text(std::span(hash, hash_length))};
+    if (hash.as_text) {
+        return FileCheck{row.size, std::string(hash.begin, hash.length)};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(hash.begin);
+    return FileCheck{row.size, hex_text(std::span(bytes, hash.length))};
 }
 
 }  // namespace sundrel
